Two of the logger tests replace the global sugarLogger and restore it by hand, each with its own saved pointer and a final assignment. If such a test is left early, that assignment is skipped and later tests run with the wrong logger. The save and restore should exist once and take effect however the test ends, with the present checks unchanged.

Both tests follow the same pattern. They copy sugarLogger into a local previous, change the global, do their work and assign previous back. In NothingIsLoggedBeforeTheLoggerExists the change is an assignment of nullptr. In the start-up test it is InitLogger(), which makes sugarLogger itself. The restore is an ordinary statement, so it runs only if control reaches it, and each author has to remember both halves.

Suppose sugarLogger holds some pointer P before the start-up test. On the normal path the present lines end with P again. If InitLogger(), flush() or readFile throws, the assignment is skipped. GoogleTest by default reports the exception as a failure and goes on to the next test, which then may find the logger made by InitLogger() instead of P. In the other test, an exception from LogInfo("dropped") would leave nullptr behind, and later log calls would be dropped without a word. The same would happen if someone put a fatal assertion between the two halves, because it returns from the test body. One failure could then cause misleading ones elsewhere.

A small class whose destructor restores the pointer removes both the duplication and the dependence on control flow. With it, P comes back in the normal case and in each of those early exits. The constructor takes no replacement logger, because InitLogger() sets the global on its own and has nothing to hand over beforehand. The object therefore only remembers the value it finds, and each test still makes its own change in plain sight. LogCapture does not fit here: it installs a logger that keeps lines in memory, while one test needs no logger at all and the other needs the real one. The class can stay local to these tests, since nothing else needs it, and copying is deleted so that a pointer is restored by one object only.

The moment of the restore shifts in the start-up test. Today it comes right after the log file is read into text; with a destructor it comes at the end of the test, so the comparisons after the read run while the logger from InitLogger() is still installed. That does no harm to the comparison of text, because the string is already filled by then. The order of declarations matters, though. The object has to be declared after cwd, so that the previous logger is back before the working directory changes again, and I want a comment to say so. In the nullptr test the restore still follows the log call directly.

No expectation needs to change, and I see no need for a test of the helper itself. The nullptr test still pins down that a log call without a logger does not crash, and the start-up test still compares the same file content. What deserves care in review is that the object is a named local: an unnamed temporary would restore the pointer at once, before the test has changed it.

@@ -74,11 +74,23 @@
         ASSERT_TRUE(std::regex_match(line, format)) << line;
 }
 
+// Remembers sugarLogger and puts it back when the object goes, however the test ends. For tests
+// that change the pointer without a test::LogCapture, which does its own swap.
+class SugarLoggerRestorer {
+  public:
+    SugarLoggerRestorer() = default;
+    ~SugarLoggerRestorer() { sugarLogger = previous_; }
+    SugarLoggerRestorer(const SugarLoggerRestorer&) = delete;
+    SugarLoggerRestorer& operator=(const SugarLoggerRestorer&) = delete;
+
+  private:
+    SugarLogger* const previous_ = sugarLogger;
+};
+
 TEST(Logger, NothingIsLoggedBeforeTheLoggerExists) {
-    SugarLogger* const previous = sugarLogger;
+    SugarLoggerRestorer restorer;
     sugarLogger = nullptr;
     LogInfo("dropped");  // must not crash
-    sugarLogger = previous;
 }
 
 TEST(Logger, StartUpRemovesTheOldFileAndTheFirstLineCreatesTheNewOne) {
@@ -105,13 +117,14 @@
     EXPECT_EQ(readStream(console), "");
     std::fclose(console);
 
-    SugarLogger* const previous = sugarLogger;
+    // Declared after cwd, so the previous logger is back before the working directory changes
+    // again.
+    SugarLoggerRestorer restorer;
     InitLogger();
     LogInfo("second line");
     // Flushed so that the read below does not depend on what the logger still holds back.
     sugarLogger->flush();
     const std::string text = readFile("logs/log.log");
-    sugarLogger = previous;
 
     // The match covers the whole file: InitLogger() logs its own line first, ours follows, and
     // nothing of "old run" is left.
